Several trigger tests pass even when the behaviour they describe is broken. One also indexes an empty call list when an automatic action fails to happen. The weak spots are:
- objects that act at once
- the switch button during a pending tutorial
- an action with no current object
- a foreign listener outliving an expired object
- a press after the handler is destroyed
- per-player checkpoints
- tag filtering

Each of these tests should fail when its rule is violated, and a missing action should give a clean failure instead of undefined behaviour. Existing checks stay, and game code is untouched.

The worst spot is the branch for Seen::Acted in the parameterised entry test. It reads obj->performedBy[0] with no check on the size of the vector. The comparison of the observed outcome with c.expected is an EXPECT, so a mismatch is recorded and the body carries on. If an object that should act at once is not called, performedBy is empty and the index is out of range. The one situation in which the test should report something useful is therefore undefined behaviour.

The neighbouring branch for Seen::ButtonBound already has the right pattern, because it asserts a size of 1 before it indexes. I use the same ASSERT_EQ for Seen::Acted. A plain check for non-emptiness would cure the bad index, but it would accept an object that one entry sets off twice. The handler's contract is that it either sets the object off or binds the button, so exactly one call is the right expectation.

That same either-or points to a second hole. An object that acts at once and also gets bound to the button would still count as Acted, because a recorded call decides the outcome first. I press the button after the first check and require the count to stay at 1. When the button is hidden, the press does nothing and the check holds. When a stray binding has shown the button, the press produces a second call and the test fails.

The pending-tutorial test hides the switch button, sets off an automatic object, waits two seconds and expects the button to be hidden still. This catches a timer that shows the button wrongly. It cannot catch an action that hides the button, because the button is hidden already. It would also pass if the entry did nothing at all, since nothing confirms that the object was called.

So I start with the button shown, enter one object and require the button to be shown afterwards. The lock-out hides the button within the call when it applies, so an immediate check is enough and needs no wait. Then the button is hidden as before and a second object is entered. Both entries assert that the object was called once, which shows that an action really took place each time. I set the button active explicitly, so the first half does not depend on its initial state.

The case with no current object has a timing gap. It hides the switch button, calls PerformAction, runs 1.6 seconds and expects the button to be shown. A handler that skipped the timer and showed the button at once would give the same final state. Under the present lines that faulty handler passes. Under the new lines it fails at the first check right after the call, where the button must still be hidden.

I bracket the limit instead of only changing the wait. The button must be hidden right after the call and again after 1.4 seconds, and it must be shown once a further 0.2 seconds have run. The total is still 1.6 seconds, so the original final check keeps its meaning. TriggerHandler declares kSwitchLockSeconds as 1.5, which lies between the two points with several frames to spare at 60 frames per second. I also assert that currentTrigger is empty beforehand, because the whole case rests on that.

The foreign-listener case destroys the object, runs two steps and expects the button to be shown and the foreign listener to be called. It never establishes that the handler lost its object. If the reference were still set after those steps, the handler would have had no reason to clean up, and the test would pass without exercising the rule. An assertion that currentTrigger is empty closes this. A listener count of 1 states directly that the foreign listener is the only one left.

The case of the destroyed handler depends on the Press helper, which returns quietly when the button is hidden or not interactable. If the binding failed, or if the button happened to be hidden, no listener would run and performedBy would be empty for the wrong reason. I therefore assert before the destruction that the button is shown and has one listener. After it, I keep the user's press and also invoke onClick directly, so that any surviving listener runs whatever the button shows. SceneEvent guards each listener and logs what it throws, and the existing zero-error check still follows.

In the checkpoint case only player 2 ever sets a checkpoint off. An implementation that ignored its argument and always served player 2 would satisfy the checks on p2. The box, which is not a player, uses the same checkpoint that player 2 already holds, so a wrong write to c2 would leave the value as it was. A wrong write to c1 is not looked at after that call either.

I send the box to a second checkpoint and recheck both controllers as well as the player recorded for revival. Then player 1 sets off that second checkpoint. With the faulty implementation, c1 would still point at start and the new comparison fails. With the correct one, c1 points at the second checkpoint, c2 keeps the first, and ReviveDeadPlayer becomes p1. Using a separate component also avoids assuming that the checkpoint player 2 set off can be set off again.

The tag case has the clearest logical error. Its comment says that the final count of one entry has to come from the tagged collider, but that does not follow. Suppose the entry filter is inverted. The rock raises enters to 1, the tagged collider adds nothing, and the test still reads 1 at the end. Reading the counters after each call fixes this: the inverted filter gives 1 directly after the rock enters, where 0 is expected. The rock also never leaves the volume today, so an exit list that ignored the tag would go unnoticed, and I add that exit.

One more fault would still get through: a component that compares with a fixed "Player" and ignores tagName. I give the rock its own tag, set tagName to it and repeat both colliders. The player's collider must leave both counters at 1, and the rock must raise both to 2. A fixed comparison would give 2 after the player's collider instead. The header of the component holds no cached copy of the tag, so changing tagName between calls is probably read at the next one.

I keep all of this inside the existing cases, because their names already promise these rules and the setup is the same. Every original expectation stays, either as it stands or tightened. The one inference I lean on is that an action still reaches its object while the tutorial is pending. The handler ties only the lock-out to the tutorial, so that is probably right, and a run of the suite should confirm it.

@@ -65,8 +65,15 @@
     EXPECT_EQ(obj->performedBy[0], player);
     EXPECT_FALSE(ActionShown());  // hidden after a button action
   }
+  // The outcome check above does not end the test, so an object that was not called would leave the
+  // list empty. The count is therefore fatal here, before the list is indexed.
   if (c.expected == Seen::Acted) {
+    ASSERT_EQ(obj->performedBy.size(), 1u);
     EXPECT_EQ(obj->performedBy[0], player);
+    // An object that acted at once must not be bound to the button as well, which the outcome alone
+    // does not tell. A press must therefore add no second call.
+    Press();
+    EXPECT_EQ(obj->performedBy.size(), 1u);
   }
 }
 
@@ -187,8 +194,19 @@
 TEST_F(TriggerHandlerTest, WhileTheTutorialIsPendingTheSwitchButtonIsLeftAlone) {
   // True stands for the pending tutorial here, the opposite of what the fixture sets.
   json->_gameData.IsTutorialComplete = true;
+  // The button is shown first, because an action that wrongly hides it can only be seen on a shown
+  // button. The lock-out hides it within the call, so no step is needed before the check.
+  auto* whileShown = MakeObject(W::Both, H::AutoAction, "WhileShown");
+  switchButton->gameObject()->SetActive(true);
+  h1->OnTriggerEnter(VolumeOf(whileShown));
+  ASSERT_EQ(whileShown->performedBy.size(), 1u);  // there was an action
+  EXPECT_TRUE(SwitchShown());
+
+  // Then it is hidden, which shows whether an action wrongly brings it back.
+  auto* whileHidden = MakeObject(W::Both, H::AutoAction, "WhileHidden");
   switchButton->gameObject()->SetActive(false);  // the tutorial hid it
-  h1->OnTriggerEnter(VolumeOf(MakeObject(W::Both, H::AutoAction)));
+  h1->OnTriggerEnter(VolumeOf(whileHidden));
+  ASSERT_EQ(whileHidden->performedBy.size(), 1u);
   // Two seconds is longer than the 1.5 s lock-out, so a timer started by the action would have
   // shown the button by now.
   RunFor(2.0);
@@ -197,10 +215,15 @@
 
 TEST_F(TriggerHandlerTest, AnActionWithNoCurrentObjectStillShowsTheSwitchButtonLater) {
   switchButton->gameObject()->SetActive(false);
-  // Nothing has been entered, so the current object is empty. The call must still start the timer,
-  // whose 1.5 s end before the 1.6 s waited here.
+  // Nothing has been entered, so the current object is empty. The call must still start the timer
+  // and must not show the button by itself. The checks bracket the 1.5 s: hidden right after the
+  // call and after 1.4 s, shown after 1.4 + 0.2 = 1.6 s.
+  ASSERT_FALSE(h1->currentTrigger);
   h1->PerformAction();
-  RunFor(1.6);
+  EXPECT_FALSE(SwitchShown());
+  RunFor(1.4);
+  EXPECT_FALSE(SwitchShown());
+  RunFor(0.2);
   EXPECT_TRUE(SwitchShown());
 }
 
@@ -229,6 +252,10 @@
   actionButton->onClick.AddListener([&] { ++pressed; });  // e.g. a long interaction's release
   engine::Object::Destroy(obj->gameObject());
   Step(2);
+  // The object must really have expired, or the handler had no reason to touch the button and the
+  // checks below would hold without testing anything.
+  ASSERT_FALSE(h1->currentTrigger);
+  EXPECT_EQ(actionButton->onClick.listenerCount(), 1);  // the foreign one
   EXPECT_TRUE(ActionShown());
   Press();
   EXPECT_EQ(pressed, 1);
@@ -237,10 +264,16 @@
 TEST_F(TriggerHandlerTest, APressAfterTheHandlerIsDestroyedIsHarmless) {
   auto* obj = MakeObject(W::Both, H::GetButtonDown);
   h1->OnTriggerEnter(VolumeOf(obj));
+  // The binding has to exist before the handler goes, or there would be no listener to test.
+  ASSERT_TRUE(ActionShown());
+  ASSERT_EQ(actionButton->onClick.listenerCount(), 1);
   // Only the component goes; the player and the object stay alive, so a listener that still
   // reached the object would show up in performedBy. From here on h1 must not be used.
   engine::Object::DestroyImmediate(h1);
   Press();
+  // Press does nothing on a hidden button, so the listeners are also invoked directly. Whatever is
+  // left of the binding then runs in any case.
+  actionButton->onClick.Invoke();
   Step();
   EXPECT_TRUE(obj->performedBy.empty());
   EXPECT_EQ(Errors(), 0);
@@ -260,9 +293,18 @@
   EXPECT_EQ(c1->checkpoint(), start);
   EXPECT_EQ(players->ReviveDeadPlayer.Get(), p2);
   // The box has no character controller and is not one of the hub's players, so the player
-  // recorded for revival must stay p2.
-  checkpoint->PerformAction(Create("Box"));  // not a player: nothing changes
+  // recorded for revival must stay p2. It sets off a second checkpoint, because a wrong write of
+  // the first one to player 2 would leave the same value and go unseen.
+  auto* second = Create("SecondCheckpoint")->AddComponent<CheckPointTriggerHandler>();
+  second->PerformAction(Create("Box"));  // not a player: nothing changes
   EXPECT_EQ(players->ReviveDeadPlayer.Get(), p2);
+  EXPECT_EQ(c2->checkpoint(), checkpoint->transform());
+  EXPECT_EQ(c1->checkpoint(), start);
+  // Player 1 comes last. Without this turn, a checkpoint that always served player 2 would pass.
+  second->PerformAction(p1);
+  EXPECT_EQ(c1->checkpoint(), second->transform());
+  EXPECT_EQ(c2->checkpoint(), checkpoint->transform());
+  EXPECT_EQ(players->ReviveDeadPlayer.Get(), p1);
 }
 
 TEST_F(TriggerHandlerTest, PuzzleIntroductionPlaysOnce) {
@@ -302,13 +344,31 @@
   p1->SetTag("Player");
   auto* tagged = p1->AddComponent<engine::BoxCollider>();
   auto* other = Create("Rock")->AddComponent<engine::BoxCollider>();
-  // The untagged rock comes first, so the final count of one entry has to come from the tagged
-  // collider.
+  // The counts are read after each collider's turn. A single count at the end could not tell the
+  // two colliders apart, because a reaction to the rock alone also leaves one entry.
   p->OnTriggerEnter(other);
+  EXPECT_EQ(enters, 0);
+  p->OnTriggerExit(other);
+  EXPECT_EQ(exits, 0);
+  p->OnTriggerEnter(tagged);
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(exits, 0);
+  p->OnTriggerExit(tagged);
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(exits, 1);
+
+  // With the rock's tag configured instead, the two colliders change roles. A comparison with a
+  // fixed "Player" would count the player's collider again here.
+  other->gameObject()->SetTag("Rock");
+  p->tagName = "Rock";
   p->OnTriggerEnter(tagged);
   p->OnTriggerExit(tagged);
   EXPECT_EQ(enters, 1);
   EXPECT_EQ(exits, 1);
+  p->OnTriggerEnter(other);
+  p->OnTriggerExit(other);
+  EXPECT_EQ(enters, 2);
+  EXPECT_EQ(exits, 2);
 }
 
 }  // namespace
